Several transfer failures that an HTTP client can meet reach the operator only as "网络请求失败" with a curl number, which tells them nothing about what to do. Give plain Chinese sentences to HTTP/2, HTTP/3 and QUIC errors, proxy handshakes, missing client certificates, unreadable revocation lists, TLS shutdown, undecodable or oversized data, refused ranges, and local failures such as initialisation, network interface, waiting, writing, resending and aborting. Proxy and local failures should not name the target server, because it is not at fault. Existing sentences stay, the remaining codes keep their number, and older curl headers must still compile.

The switch in describe_transport_failure gives a sentence to the codes it lists, and everything else lands in default. There the operator gets "网络请求失败（错误码 N）" with at_server(url) appended. The number keeps such failures distinguishable for somebody who has curl's error table at hand, but the operator has no such table. The header promises plain Chinese for what went wrong below HTTP, and a bare number only half keeps that promise.

The codes that fall through are not exotic. CURLE_HTTP2_STREAM, CURLE_WRITE_ERROR and CURLE_BAD_CONTENT_ENCODING can all occur in ordinary HTTP transfers. The HTTP transport turns a curl code and the request address into an HttpTransportError through this function, so whatever I return is the text that error carries. The failure kind is set by that caller, so better wording here does not alter how the error is classified.

There is a second problem in the default sentence: it appends the server for every code it handles. For a failed write of received data or a network interface that cannot be used, the target server has done nothing wrong. Naming it sends the operator to the wrong place. The existing proxy case already follows the better rule, since its comment says that the address belongs to the target server and is therefore left out. I apply the same rule to the new local and proxy failures.

Take code 23, CURLE_WRITE_ERROR. Today it has no case, so the result is "网络请求失败（错误码 23）" followed by whatever at_server returns. With its own case it becomes "写入收到的数据失败" and nothing more. The operator now knows that the trouble is on the receiving side of this program. I word it as writing, not as saving to disk, because curl only knows that the write step failed and not where the data was going.

Code 92, CURLE_HTTP2_STREAM, shows the other group. Today it reads "网络请求失败（错误码 92）" plus the server, and afterwards it reads "服务器的 HTTP/2 数据流异常中断" plus the server. Here the server does belong in the sentence, because the broken stream is one between us and that server. I keep CURLE_HTTP2, code 16, apart from it with a sentence of its own. One shared sentence would erase a distinction that the number preserves today.

The wording has to stay within what each code really says. CURLE_QUIC_CONNECT_ERROR can also stem from the TLS library, so its sentence only says that no QUIC connection could be established. CURLE_SSL_SHUTDOWN_FAILED concerns the end of an encrypted connection, and folding it into "与服务器建立加密连接失败" would be wrong, because that sentence is about setting one up. CURLE_SSL_CRL_BADFILE is about a revocation list that could not be loaded. It gets its own sentence without a server, while the neighbouring "服务器证书校验失败" keeps the codes it has.

The compile side needs some care. The URL parser arrived in curl 7.62, so that is the oldest version this file can rely on, but several of the codes are younger. CURLE_HTTP3 came with 7.68, CURLE_QUIC_CONNECT_ERROR with 7.69, CURLE_PROXY with 7.73, CURLE_SSL_CLIENTCERT with 7.77 and CURLE_UNRECOVERABLE_POLL with 7.84. They are enumerators, so #ifdef cannot test for them. CURL_AT_LEAST_VERSION from curl's own headers can, and it reads more clearly than a hexadecimal version number.

A build against older headers can still run with a newer libcurl and receive one of those numbers. Its case is then not compiled in, so the code reaches default and is reported with its number, just as it is today. That is a reasonable fallback, and I extend the comment in default to say so. I also note the version rule in the opening comment, so that the next person who adds a code knows why some cases are wrapped and others are not.

I considered replacing the switch with a table of code, sentence and a flag for naming the server. It would make the local and remote groups explicit, but it would also move every existing sentence for no gain to the operator, and the version checks would still be needed inside the table. With a switch, the compiler also rejects two cases with the same value, which is useful when curl has aliases among its codes. Another idea is to use curl_easy_strerror in default, but that yields libcurl's English, which the header says the operator never sees.

I do not try to cover the whole enumeration. Many curl codes belong to FTP, LDAP or other protocols, and the existing sentence for CURLE_UNSUPPORTED_PROTOCOL says that only http or https can be used. Code 47, the example in the default comment, also keeps its numbered sentence, so that comment remains true. CURLE_ABORTED_BY_CALLBACK does get a sentence, and it says that this program stopped the transfer. The transport probably has its own text for the silence limit, so I avoid "超时" here, because an abort by itself does not prove a time-out.

Callers notice one thing: for the newly covered codes the text no longer starts with "网络请求失败" and no longer contains the number, and for local and proxy failures the server is absent as well. Code that searches the message for the number would be affected, though branching on operator text is unlikely; a quick search of the program should still confirm it. The function signature and the sentences next to the new cases are unchanged.

Tests should pin one code from each group using an address that parses. Code 92 should give its new sentence with the server, and code 23 should give exactly its new sentence without any host. Code 16 and code 92 should differ from each other. Code 47 should still contain "错误码 47", which guards the fallback. A test for CURLE_PROXY or CURLE_HTTP3 needs the same version check as the case itself, otherwise the test would not compile against older headers. None of the new sentences should contain "超时", since the header reserves that word for time-outs in effect by saying that a time-out always uses it.

@@ -3,6 +3,9 @@
  * address. The address goes through curl's own URL parser, and just its host and port reach the
  * message, so path, query and login parts stay out. When parsing fails, the server name is dropped
  * and the rest of the sentence still stands. Nothing is kept between calls.
+ *
+ * The URL parser needs curl 7.62. Error codes that came later are compiled in only where curl's
+ * headers know them, so this file still builds against that version.
  */
 #include "cloud/transport_failure_text.h"
 
@@ -69,8 +72,24 @@
         // The address passed in is that of the target server, not of the proxy, so it is left out.
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "无法解析代理服务器地址";
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        // The handshake with the proxy went wrong, so the target server is left out here as well.
+        case CURLE_PROXY:
+            return "与代理服务器握手失败";
+#endif
+        // These two arise on this machine before any server is involved, so none is named.
+        case CURLE_FAILED_INIT:
+            return "网络组件初始化失败";
+        case CURLE_INTERFACE_FAILED:
+            return "无法使用本机指定的网络接口";
         case CURLE_COULDNT_CONNECT:
             return "无法连接到服务器" + at_server(url);
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        // HTTP/3 connects over QUIC. Trouble in the TLS library can end in this code too, so the
+        // sentence claims no more than that the connection did not come about.
+        case CURLE_QUIC_CONNECT_ERROR:
+            return "无法与服务器建立 QUIC 连接" + at_server(url);
+#endif
         case CURLE_OPERATION_TIMEDOUT:
             return "连接超时" + at_server(url);
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -79,6 +98,14 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
             return "服务器证书校验失败" + at_server(url);
+        // The revocation list is a file on this machine, so the server is not named.
+        case CURLE_SSL_CRL_BADFILE:
+            return "无法读取证书吊销列表";
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        // The other direction: the server wants a certificate from us.
+        case CURLE_SSL_CLIENTCERT:
+            return "服务器要求提供客户端证书" + at_server(url);
+#endif
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CERTPROBLEM:
@@ -87,6 +114,9 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
             return "与服务器建立加密连接失败" + at_server(url);
+        // The connection had been set up; it is the orderly end of the encryption that failed.
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            return "关闭加密连接时出错" + at_server(url);
         case CURLE_SEND_ERROR:
             return "向服务器发送数据失败，连接已断开" + at_server(url);
         case CURLE_RECV_ERROR:
@@ -97,6 +127,23 @@
             return "服务器数据没有完整收到" + at_server(url);
         case CURLE_WEIRD_SERVER_REPLY:
             return "服务器的回复无法识别" + at_server(url);
+        // A fault of the whole HTTP/2 connection and one of a single stream stay apart, as their
+        // numbers do.
+        case CURLE_HTTP2:
+            return "与服务器的 HTTP/2 通信出错" + at_server(url);
+        case CURLE_HTTP2_STREAM:
+            return "服务器的 HTTP/2 数据流异常中断" + at_server(url);
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+            return "与服务器的 HTTP/3 通信出错" + at_server(url);
+#endif
+        // Covers an unknown compression as well as compressed data that is damaged.
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "无法解码服务器返回的数据" + at_server(url);
+        case CURLE_RANGE_ERROR:
+            return "服务器不支持分段传输" + at_server(url);
+        case CURLE_FILESIZE_EXCEEDED:
+            return "服务器数据超过了允许的大小" + at_server(url);
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "不支持的服务器地址，只能使用 http 或 https";
         case CURLE_URL_MALFORMAT:
@@ -105,9 +152,24 @@
             return "读取要上传的数据失败";
         case CURLE_OUT_OF_MEMORY:
             return "内存不足，无法完成网络请求";
+        // The rest of the failures on our own side. The server has no part in them, so it is not
+        // named.
+        case CURLE_WRITE_ERROR:
+            return "写入收到的数据失败";
+        // curl had to send the body a second time and could not go back to its start.
+        case CURLE_SEND_FAIL_REWIND:
+            return "无法从头重新发送要上传的数据";
+        // Says who stopped the transfer, not why; a callback can abort for any reason.
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "传输已被本程序中止";
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+        case CURLE_UNRECOVERABLE_POLL:
+            return "等待网络数据时系统调用出错";
+#endif
         default:
             // The number keeps failures without a sentence of their own distinguishable, for
-            // example 47.
+            // example 47. A code that only a newer curl knows also ends here when this file was
+            // built against older headers.
             return "网络请求失败（错误码 " + std::to_string(static_cast<int>(code)) + "）" + at_server(url);
     }
 }
